The tests for `TreeStore::Transaction` open scopes side by side, but none opens a scope while another is still alive. The store promises that the group is logged when the outermost scope ends, so a command built from smaller commands depends on behaviour that no test checks. Cover nested scopes: the end of an inner scope logs nothing by itself, and the outer end logs the group with one append and one sync. A checkpoint started in an inner scope replays nothing twice, and a crash around such a checkpoint leaves only the states the store allows.

The contract of `TreeStore::Transaction` says that the edits of a group go to the log in one append with one sync when the outermost scope ends. The word "outermost" only matters when scopes nest. The checkpoint test opens a single `scope` and puts its edits, `StartCheckpoint` and sometimes `Run` directly inside it. No second scope is alive at the same time, so the nesting half of the contract is unchecked.

That gap hides a plausible mistake. If the destructor of an inner scope wrote out the gathered edits, a single-scope test would behave the same, because its one scope is also the outermost one. A command composed of two smaller commands would then cost extra syncs, and a crash between the inner end and the outer end would leave half of it in the file. The tests are the right place to rule that out, and I expect the store to pass them as it stands.

I see three separate promises to pin down: when the log is written, what a checkpoint does if it starts below the outermost scope, and which states a crash can leave. Each needs a different kind of check. I therefore extend the checkpoint test where it already fits and write two new tests for the rest.

For the first promise, the new test logs one ordinary edit, opens an outer scope, and runs `Command` in an inner scope that ends while the outer one is alive. At that moment `inTransaction()` must still be true, and the recorded calls must show zero writes and zero syncs on the `.log` file. The image must already differ from `before`, since edits are in memory at once, while `Recovered()` must still equal `before`.

The same test then makes one more edit in the outer scope and ends it. Now exactly one write and one sync are expected, and the recovered bytes must equal the image. The extra edit matters because it shows that the outer scope goes on gathering after an inner one has ended, and that the inner edits and the late edit travel in the same append.

Two `CallRecord` objects are needed here, since one record cannot separate the two moments. The second one must outlive the end of the outer scope, so a plain block would get in the way. I hold the outer scope in a `std::unique_ptr` and end it with `reset()`. `<memory>` is already included, so no new header is needed.

For the second promise, the existing checkpoint test needs little. Its `Case` has a name and `runInside`, and its table has two entries: the checkpoint runs before the scope ends, or after it. I add a `nested` flag and repeat both entries with it set, which gives four cases. The two present entries carry `nested` as false and go through the same sequence of store calls as today.

In the nested cases the inner scope opens after `AddNode(4, ...)`, not before it. The edit made in the outer scope then has to be logged by a checkpoint that starts one level deeper. If the checkpoint only looked at the inner scope's edits, the first added node could end up both in the snapshot and in a later replay. The inner scope ends after `AddNode(1, ...)`, so the final `SetField` belongs to the outer scope alone. The comparisons after the scope stay as they are and apply to all four cases.

For the third promise, "before or after" is too narrow once a checkpoint starts inside the scope. The checkpoint first logs and syncs what the scope has gathered, so a third state becomes legitimate: the edits up to the checkpoint without the later ones. I name it `middle`. Treating it as an error would contradict the store's contract, and accepting any of the three states at any time would hide a lost edit.

The child's progress reports decide which states are allowed. With no report, the recovered image must be `before` or `middle`. After one report, sent once `StartCheckpoint` has returned, it must be `middle` or `after`, because the log sync was part of starting the checkpoint. After two reports the outer scope has ended, and only `after` is acceptable. For example, a kill during the checkpoint's `Run` happens with one report sent, so recovering `before` there fails the test.

The same sequence has to run in the parent, to capture the three images, and in the child, to be killed. I put it in one helper, `CommandWithCheckpoint`, which takes a callback for the moment when the checkpoint has started. The parent's callback stores `middle`, and the child passes its own `done`. Writing the edits out twice would invite the two copies to drift apart, and the comparison would then fail for a reason unrelated to the store.

The helper returns false when the checkpoint cannot be started or fails, instead of using an assertion. A failed expectation inside a forked child would not change its exit status, so the parent could miss it. With the boolean, the child leaves with status 5, and the parent's check for 0 or 86 reports it. The parent wraps its own call in `EXPECT_TRUE`.

Each round starts from a fresh notebook: the sample bytes are written again, and the log is removed along with the checkpoint's unfinished file, whose path comes from `CheckpointTask::NewFilePath`. A kill before the rename can leave that file behind, and one round should not depend on the previous one. I allow up to 79 kill points, since the helper runs one checkpoint and `Close` probably runs another. The loop stops as soon as a child reaches its end, and a final check makes sure that one did.

The opening comment of the file lists what is covered, so it gains the nested scopes. I do not add a separate crash test for nesting without a checkpoint. The stretch after the checkpoint already covers it: `AddNode(1, ...)` is made in the inner scope and the title "after the inner scope" in the outer one. An image holding the first without the second equals neither `middle` nor `after`, so an early write at the inner end would be caught when the child is killed between the two.

@@ -1,5 +1,6 @@
 // TreeStore::Transaction: the store operations of one command logged as one group with one sync,
-// recovered all or nothing after a crash at any file call, and checkpoints started inside one.
+// recovered all or nothing after a crash at any file call; scopes inside one another, and
+// checkpoints started inside one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,25 @@
     s.SetField(5, kFieldTitle, "renamed");
 }
 
+// A command with a scope inside its own: the inner one starts and runs a checkpoint, and edits
+// follow it in both. Calls `logged` once the checkpoint is started (the edits before it are in
+// the log then). False when the checkpoint cannot be started or fails.
+bool CommandWithCheckpoint(TreeStore& s, const std::function<void()>& logged) {
+    const TreeStore::Transaction outer(s);
+    s.AddNode(4, NodeFields{});
+    {
+        const TreeStore::Transaction inner(s);
+        s.SetField(2, kFieldTitle, "before the checkpoint");
+        const std::shared_ptr<CheckpointTask> task = s.StartCheckpoint();
+        if (task == nullptr) return false;
+        logged();
+        if (!task->Run()) return false;
+        s.AddNode(1, NodeFields{});
+    }
+    s.SetField(5, kFieldTitle, "after the inner scope");
+    return true;
+}
+
 class TreeStoreTransactionTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteFileBytes(path_, Sample()); }
@@ -97,14 +117,47 @@
     }
 }
 
+// A command made of smaller ones: the end of an inner scope logs nothing, the outermost end logs
+// the edits of both at once.
+TEST_F(TreeStoreTransactionTest, AnInnerScopeLeavesItsEditsToTheOuterOne) {
+    auto store = OpenStore();
+    store->SetField(1, kFieldTitle, "logged before");
+    const std::string before = store->image();
+    auto outer = std::make_unique<TreeStore::Transaction>(*store);
+    testing::CallRecord innerEnd;
+    {
+        const TreeStore::Transaction inner(*store);
+        Command(*store);
+    }
+    innerEnd.Stop();
+    EXPECT_TRUE(store->inTransaction());
+    EXPECT_EQ(innerEnd.Count(fileio::kWrite, ".log"), 0);
+    EXPECT_EQ(innerEnd.Count(fileio::kSync, ".log"), 0);
+    EXPECT_NE(store->image(), before);
+    EXPECT_EQ(Recovered(), before);
+
+    testing::CallRecord outerEnd;
+    store->SetField(7, kFieldTitle, "after the inner scope");
+    outer.reset();
+    outerEnd.Stop();
+    EXPECT_FALSE(store->inTransaction());
+    EXPECT_EQ(outerEnd.Count(fileio::kWrite, ".log"), 1);
+    EXPECT_EQ(outerEnd.Count(fileio::kSync, ".log"), 1);
+    EXPECT_EQ(Recovered(), store->image());
+}
+
 // A checkpoint started inside a scope (a backup after a save the command made) must not take
 // edits into the file that the log then replays a second time.
 TEST_F(TreeStoreTransactionTest, ACheckpointInsideAScopeReplaysNothingTwice) {
     struct Case {
         const char* name;
         bool runInside;  // the checkpoint runs before the scope ends
+        bool nested;     // it is started in a second scope inside that one
     };
-    for (const Case c : {Case{"run inside", true}, Case{"run after the scope", false}}) {
+    for (const Case c : {Case{"run inside", true, false},
+                         Case{"run after the scope", false, false},
+                         Case{"started in an inner scope, run inside", true, true},
+                         Case{"started in an inner scope, run after both", false, true}}) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(path_, Sample());
         std::error_code ignored;
@@ -114,12 +167,15 @@
         {
             const TreeStore::Transaction scope(*store);
             store->AddNode(4, NodeFields{});
+            std::unique_ptr<TreeStore::Transaction> inner;
+            if (c.nested) inner = std::make_unique<TreeStore::Transaction>(*store);
             task = store->StartCheckpoint();
             ASSERT_NE(task, nullptr);
             if (c.runInside) {
                 EXPECT_TRUE(task->Run());
             }
             store->AddNode(1, NodeFields{});
+            inner.reset();
             store->SetField(2, kFieldTitle, "after the snapshot");
         }
         if (!c.runInside) {
@@ -184,5 +240,52 @@
     EXPECT_TRUE(finished);
 }
 
+// With a checkpoint started in an inner scope there is one more state: the edits logged when it
+// started. The child reports that moment and the end of the command; no reported edit is lost
+// and no other state appears.
+TEST_F(TreeStoreTransactionTest, AKilledCheckpointInAnInnerScopeLosesNoLoggedEdits) {
+    std::string before;
+    std::string middle;
+    std::string after;
+    {
+        auto store = OpenStore();
+        store->SetField(1, kFieldTitle, "logged before");
+        before = store->image();
+        EXPECT_TRUE(CommandWithCheckpoint(*store, [&] { middle = store->image(); }));
+        after = store->image();
+    }
+    bool finished = false;
+    for (int n = 1; !finished && n < 80; ++n) {
+        SCOPED_TRACE(n);
+        WriteFileBytes(path_, Sample());
+        std::error_code ignored;
+        std::filesystem::remove(EditLog::LogPath(path_), ignored);
+        std::filesystem::remove(CheckpointTask::NewFilePath(path_), ignored);
+        const CrashRun run = RunUntilCrash([&](const std::function<void()>& done) {
+            TreeStore s(dir_.path());
+            s.SetClock([] { return std::time_t{1714554187}; });
+            if (!s.Open(path_)) _exit(3);
+            s.BuildOutline();
+            s.SetField(1, kFieldTitle, "logged before");
+            fileio::SetCrashPoint(n);
+            if (!CommandWithCheckpoint(s, done)) _exit(5);
+            done();
+            s.Close();
+        });
+        ASSERT_TRUE(run.exited);
+        ASSERT_TRUE(run.status == 0 || run.status == 86) << run.status;
+        finished = run.finished();
+        auto store = OpenStore();
+        if (run.returned == 0) {
+            EXPECT_TRUE(store->image() == before || store->image() == middle);
+        } else if (run.returned == 1) {
+            EXPECT_TRUE(store->image() == middle || store->image() == after);
+        } else {
+            EXPECT_EQ(store->image(), after);
+        }
+    }
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace qm
